Several checks in the node persistence tests say too little, or can be satisfied for the wrong reason. A box that should write no value, or an annex list that should be saved empty, is checked without knowing that its element was saved at all. When a damaged saved tree raises an unexpected exception, nothing tells which tree did it, and an unreadable set file fails without the parser's reason. Those absence checks should require the element first, and these failures should name what is missing or what went wrong, so that a regression can be understood from the test output.

The weak spot is a group of checks that ask for absence. The naming test evaluates sec.ChildElement(NodeName(f->B)).HasAttribute with "value" and expects false, then does the same for f->C. ChildElement answers a null handle when it finds no element of that name. A null handle most likely reports no attributes, so the expectation holds both for a box saved without a value and for a box that is not saved at all.

The same shape appears in two other tests. AnnexesAreLeftOutUnlessAsked expects the element of f->Annexes to have no child elements, while the comment above it says that the list's own element is still written. Only the second half of that statement is checked. The conversion test does the same with the annex list, and it expects f->E to carry no "value" attribute without any other question about that element.

This matters because loading goes by element names built from identifiers. A saver that started to skip empty boxes or lists would change the saved tree, and these lines would probably stay green. The claims are correct today as far as the comments describe them, so I want to pin them rather than change any expectation.

A concrete case shows the difference. Suppose B has identifier 12, C has identifier 13, the section has identifier 11, and a faulty saver writes only node13 under node11. Under the present lines the check for B looks for node12, gets a null handle and, if that handle answers false, passes. Under the new lines the test stops at B with the text "node11 has no element node12", followed by the caption in brackets and "it holds node13".

I put the question into a static helper of the fixture, HasElement, which returns a gtest AssertionResult. The obvious alternative is ASSERT_FALSE(x.IsNull()), which the tests already use for the form element. It would close the hole, but its failure prints only that IsNull() was true. A reader would still have to work out which number was wanted and what the tree contained instead.

Another option is a helper that returns the child and records a failure when it is missing. The caller would then go on with a null handle and produce a second, misleading failure, or worse if a null handle is not tolerated somewhere. With an AssertionResult inside ASSERT_TRUE the test ends at the missing element, and the lines that read the attributes stay as they are.

HasElement has to treat a missing parent separately. In the naming test sec is itself the result of a ChildElement call, so it may be null if the section is lost. Listing the children of a null parent would give a confusing text. In that case the result says that there is no parent element to hold the wanted node, which points one level higher.

The list of names comes from a small function, ChildNames, which walks the direct children with FirstChildElement and NextSiblingElement. It answers "nothing" for an element without children, so the sentence still reads properly. I reuse it on the two absence checks in AnnexesAreLeftOutUnlessAsked, because there the useful information is exactly what was written although it should not be.

In that test I also ask for A, the section, D and E instead of A alone, since the comment speaks of the return's own boxes. The set's element gets an IsNull assertion before the check that it has no children, for the same reason as the annex list. In the conversion test I add the "calculated" mark for E. The comment at the head of that test counts B and E together as free results, and B is already expected to carry the mark.

The damage test has a different problem. Its loop catches EConversionError, which is the accepted answer to a broken number. Any other exception leaves the test body, and gtest reports its description at best. The round and the damaged text are local to the loop and are gone by then, although they are what one needs to repeat the fault.

SCOPED_TRACE looks like the natural tool, but it does not help here. The trace object is destroyed while the exception unwinds the stack, before gtest records the failure. So I catch std::exception and then everything else inside the loop, after EConversionError, and call FAIL() with the round, the whole damaged text and the description when there is one. The order of the handlers keeps the accepted error accepted, whatever its base class is.

As an example, take round 417 and a loader that throws a std::runtime_error with the text "bad index". At present the output contains "bad index" and no sign of the input. With the new handlers it contains "round 417", the damaged text and "bad index". FAIL() leaves the test at the first such round, and an escaping exception also ends it there today. A crash of the process is still reported only by the crash itself, and no handler in the test can change that.

The file test has five bare ASSERT_TRUE or EXPECT_TRUE lines. TXmlDocument::Parse accepts a second argument that receives the parser's message, and the call leaves it out. I pass a QString there and stream it when the document is not valid. QFile has errorString() for a failed open, and the first 120 bytes of the file are enough to compare the declaration, the root and the start of the first child, since the expected head is shorter than that.

Nothing about the saver or the loader changes, and each existing expectation stays at least as strict as before. The new presence checks rest on the element being written for an empty box, a disabled box and an annex list without its annexes, which is what the comments and the neighbouring checks imply. Streaming into gtest needs std::string rather than QString, so the texts go through toStdString(). Besides string, the file also has to include exception for the new handler.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <string>
 
 namespace TFormNodePersistence_test {
 
@@ -162,6 +164,37 @@
   static QString NodeName(const TFormNode* n, int ofset = 0) {
     return QStringLiteral("node") + QString::number(n->ID() + ofset);
   }
+
+  // The names of the elements directly under the given one, for the text of a failed check.
+  static std::string ChildNames(TXmlElement parent) {
+    QStringList names;
+    for (TXmlElement e = parent.FirstChildElement(); e; e = e.NextSiblingElement()) names << e.NodeName();
+    return names.isEmpty() ? std::string("nothing") : names.join(QStringLiteral(", ")).toStdString();
+  }
+
+  // Tells whether the node has an element directly under `parent`. A check that something is
+  // absent from an element proves little while the element itself may be missing, so such a check
+  // asserts this first. A failure names the node by element name and caption and lists the
+  // elements that are there.
+  static ::testing::AssertionResult HasElement(TXmlElement parent, const TFormNode* n) {
+    const QString name = NodeName(n);
+    const std::string wanted = name.toStdString() + " (" + n->Caption().toStdString() + ")";
+    // A missing parent is a fault of its own, one level above the node asked for.
+    if (parent.IsNull()) {
+      return ::testing::AssertionFailure() << "there is no parent element to hold " << wanted;
+    }
+    if (parent.ChildElement(name).IsNull()) {
+      return ::testing::AssertionFailure() << parent.NodeName().toStdString() << " has no element " << wanted
+                                           << ", it holds " << ChildNames(parent);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Heads the failure text for one damaged tree: the round and the whole text that was loaded, so
+  // that the fault can be repeated from the test output.
+  static std::string DamagedTree(int round, const QByteArray& text) {
+    return "round " + std::to_string(round) + ", damaged text:\n" + text.toStdString() + "\n";
+  }
 };
 
 TEST_F(Persistence, ElementsAreNamedAfterIdentifiersAndFormsAfterTheirClass) {
@@ -195,6 +228,10 @@
   EXPECT_TRUE(a.HasAttribute(QStringLiteral("sumator")));
   EXPECT_FALSE(a.HasAttribute(QStringLiteral("locked")));
   const TXmlElement sec = fe.ChildElement(NodeName(f->Sec));
+  // Both boxes have to be in the tree before "no value" means anything: a missing element has no
+  // attributes either.
+  ASSERT_TRUE(HasElement(sec, f->B));
+  ASSERT_TRUE(HasElement(sec, f->C));
   EXPECT_FALSE(sec.ChildElement(NodeName(f->B)).HasAttribute(QStringLiteral("value")));  // empty
   EXPECT_FALSE(sec.ChildElement(NodeName(f->C)).HasAttribute(QStringLiteral("value")));  // disabled
   const TXmlElement d = fe.ChildElement(NodeName(f->D));
@@ -220,15 +257,24 @@
   const TXmlElement fe = f->SaveToNode(&without, TXmlElement(), false);
   EXPECT_EQ(fe.NodeName(), QStringLiteral("TSavedForm"));
   // The list's own element is still written, just without children, so the identifiers of the
-  // form's direct children stay complete.
-  EXPECT_FALSE(fe.ChildElement(NodeName(f->Annexes)).HasChildElements());
-  EXPECT_FALSE(fe.ChildElement(NodeName(f->A)).IsNull());  // the return's own boxes are there
+  // form's direct children stay complete. Its presence is asserted first, because a missing
+  // element has no children either.
+  ASSERT_TRUE(HasElement(fe, f->Annexes));
+  const TXmlElement list = fe.ChildElement(NodeName(f->Annexes));
+  EXPECT_FALSE(list.HasChildElements()) << "the list still holds " << ChildNames(list);
+  // The return's own boxes are there.
+  EXPECT_TRUE(HasElement(fe, f->A));
+  EXPECT_TRUE(HasElement(fe, f->Sec));
+  EXPECT_TRUE(HasElement(fe, f->D));
+  EXPECT_TRUE(HasElement(fe, f->E));
 
   TXmlDocument setWithout;
   // The flag works on the level it meets: asked of a return it drops the annexes, asked of the set
   // it drops the returns themselves.
   const TXmlElement root = set->SaveToNode(&setWithout, TXmlElement(), false);
-  EXPECT_FALSE(root.HasChildElements());  // the set's children are all forms
+  ASSERT_FALSE(root.IsNull()) << "the set wrote no element of its own";
+  // The set's children are all forms.
+  EXPECT_FALSE(root.HasChildElements()) << "the set still holds " << ChildNames(root);
 }
 
 TEST_F(Persistence, AFormBuiltLaterInAnotherTreeLoadsEveryBoxIntoTheRightNode) {
@@ -409,7 +455,13 @@
   // The user's lock makes the 30 worth copying, although the calculation produced it.
   EXPECT_EQ(d.Attribute(QStringLiteral("value")), QStringLiteral("30"));
   EXPECT_EQ(d.Attribute(QStringLiteral("calculated")), QStringLiteral("true"));
+  // E and the annex list are checked for something they must not have, so both have to be in the
+  // tree first.
+  ASSERT_TRUE(HasElement(fe, f->E));
+  ASSERT_TRUE(HasElement(fe, f->Annexes));
   const TXmlElement e = fe.ChildElement(NodeName(f->E));
+  // A free result like B, with the same mark.
+  EXPECT_EQ(e.Attribute(QStringLiteral("calculated")), QStringLiteral("true"));
   EXPECT_FALSE(e.HasAttribute(QStringLiteral("value")));
   EXPECT_FALSE(fe.ChildElement(NodeName(f->Annexes)).HasChildElements());
 
@@ -442,13 +494,17 @@
   const QString path = koltar::testing::MakeTempDir(QStringLiteral("set")) + QStringLiteral("/set.xml");
   ASSERT_TRUE(set->SaveToFile(path));
   QFile in(path);
-  ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << in.errorString().toStdString();
   const QByteArray bytes = in.readAll();
   // Pins the exact head of the file: the declaration, the root at the margin and children indented
-  // by two spaces. The first child is the fixture's plain form, hence "<node".
-  EXPECT_TRUE(bytes.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<TTestSet>\n  <node"));
-  TXmlDocument back = TXmlDocument::Parse(bytes);
-  ASSERT_TRUE(back.IsValid());
+  // by two spaces. The first child is the fixture's plain form, hence "<node". A failure shows the
+  // first 120 bytes, which is more than the head takes.
+  EXPECT_TRUE(bytes.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<TTestSet>\n  <node"))
+      << "the file begins with:\n"
+      << bytes.left(120).toStdString();
+  QString error;
+  TXmlDocument back = TXmlDocument::Parse(bytes, &error);
+  ASSERT_TRUE(back.IsValid()) << "the parser says: " << error.toStdString();
   const TXmlElement fe = back.DocumentElement().ChildElement(QStringLiteral("TSavedForm"));
   ASSERT_FALSE(fe.IsNull());
   EXPECT_TRUE(fe.ChildElement(NodeName(f->Annexes)).HasChildElements());  // the annex is in the file
@@ -513,6 +569,13 @@
       (void)g->A->Value();
     } catch (const EConversionError&) {
       // a number that is no number stops the load, as it must
+    } catch (const std::exception& e) {
+      // No other exception is a proper answer to a damaged tree. If it left the test, the report
+      // would lack the text that caused it, which is known only inside this loop. The first one
+      // ends the test; the fixed start value brings the same round back in the next run.
+      FAIL() << DamagedTree(round, text) << "unexpected exception: " << e.what();
+    } catch (...) {
+      FAIL() << DamagedTree(round, text) << "unexpected exception of an unknown type";
     }
   }
   // Guards the test itself: if nearly all damaged texts failed to parse, the loop would pass
